Building an icosphere becomes very slow as the level rises. Each corner of each final triangle is looked up by walking the list of all vertices made so far, so the time grows roughly with the square of the vertex count. At level 3 this hardly shows, but at level 6, which the decimation benchmark uses, most of the construction goes into searching. Building a sphere should take time roughly in proportion to its size. The resulting mesh must stay identical: same vertex ids, same face order, same coordinates. Existing callers must work unchanged.

The cost sits at the bottom of `subdivideTriangle`. When `levels` reaches zero, each of the three corners goes through `findVertexByPosition`, which compares the point with the entries of `created` from the front until one matches. A corner that is new is compared with every entry before the function returns -1. Only then is the vertex made and appended to the list.

The numbers show how this grows. At level 3 the 20 starting triangles become 1280, which means 3840 lookups in a list that ends at 642 entries. The failed lookups alone, one for each vertex after the first twelve, cost about 206 thousand comparisons, which nobody notices. At level 6 there are 81920 triangles, 245760 lookups and 40962 vertices. The failed lookups then cost about 839 million comparisons, and the successful ones come on top of that.

This matters because `levels` is a parameter and not a fixed value. The decimation benchmark calls `makeIcosphere` with level 6, so its setup pays the quadratic price before anything of interest is measured. Each further level multiplies the vertex count by about four and therefore the search cost by about sixteen.

The lookup compares exact coordinates, and that is sound. The two triangles on either side of an edge add the same two end points, and float addition gives the same bits in either order, so both arrive at an identical midpoint. A hash table fits this directly: with exact equality as the criterion, the position itself can be the key, and no tolerance or grid of cells is needed.

I considered the other classic scheme, which numbers the corners and keeps a table from a pair of corner ids to the midpoint of their edge. It avoids comparing floats altogether. However, `subdivideTriangle` is a public member that receives bare coordinates and a `created` list, and the triangles of separate calls can only be joined through positions. The position lookup would still be needed there, so I would end up with two mechanisms. One index keyed by position serves both entry points.

The vertex ids need the most care, because they must not move. Today the mesh chooses an id when a corner is first used at the last level, with the twelve icosahedron corners registered before that. I keep the same depth-first order: the corner child of `p1`, then those of `p2` and `p3`, then the middle one. The hash table is only ever asked for a key and never iterated, so its internal order cannot leak into the mesh.

The work goes into a file-local class, `SphereSubdivider`, which holds the mesh, the `created` list and the index. Its `cornerAt` returns the id of a known point, or makes the vertex, appends it to `created` and enters it in the index. Its `subdivide` is the present recursion, with `cornerAt` in place of the search. Since the class is local to the source file, the header needs no change.

`makeIcosphere` makes one `SphereSubdivider` for the whole sphere, so the index is filled once and shared by all twenty triangles. The public `subdivideTriangle` keeps its signature and its contract with `created`, and it builds an index from the list on every call. Keeping an index between calls would be risky, because a caller is free to change the list or move the vertices in the meantime. The price is one pass over the list for each call. The present code already makes up to three such passes for a single triangle at level 0.

Signed zero deserves attention, because 0.0f and -0.0f compare equal but have different bits. The present search treats them as the same coordinate, so a hash over raw bytes would split one corner into two vertices and open a seam. `std::hash<float>` has to return the same value for keys that compare equal, and `std::array` compares its elements with `==`. If `created` holds (0.0f, 1.0f, 0.0f) and a triangle brings (-0.0f, 1.0f, 0.0f), the old search returns the stored id, and `cornerAt` does too.

Two smaller cases also have to agree. If a caller's `created` list names the same position twice, the linear search returns the first entry. `emplace` leaves an existing key alone, so the index keeps the first entry as well. A coordinate that is not a number equals nothing, so both versions make a new vertex for it each time.

The size of the index is known beforehand. After `levels` halvings, each side of a starting triangle has 2^levels segments. A sphere then has 10 times the square of that number plus 2 vertices: 12 at level 0, 642 at level 3 and 40962 at level 6. A single triangle has (side + 1)(side + 2) / 2 corners, which is 45 at level 3. Reserving that much avoids rehashing while the sphere grows. A negative level counts as one segment, in keeping with the recursion, which treats anything not above zero as the last level.

Scaling by the radius and shifting to the centre stay as separate steps after the last triangle. They must come after it, because a corner is recognised by its coordinates on the unit sphere, and a vertex that had already been moved would no longer match the key. I only reword the comment there so that it refers to the lookup that is actually used.

`findVertexByPosition` remains as it is. It is public, other code or tests probably call it, and for a single query a walk over the list costs less than building an index. Its comment should say that this is its role and that the subdivision uses its own index, or the next reader will wonder why there are two ways to find a corner.

A test should pin down the equivalence and not the time. At levels 0 to 3 the mesh should have 12, 42, 162 and 642 vertices, the link check should pass, and no half-edge should lie on the outer loop. Two calls of `subdivideTriangle` on triangles that share an edge, with one `created` list, should give no duplicate positions. A third case can hand in a corner with -0.0f where the list holds 0.0f and expect the id already stored. A timing check would only be fragile, whereas the level 6 benchmark setup shows the gain by itself.

@@ -5,7 +5,9 @@
  * slice, then shrinks what remains along those normals. Cutting has to come before shrinking,
  * because it tells up from down by the normals of the sphere. A wrapper picks the threshold and
  * refuses a surface that hugs the volume's border. The OBJ writer takes coordinates from the
- * snapshot maps, not from the mesh.
+ * snapshot maps, not from the mesh. While the sphere is made, its triangles share their corners
+ * through a hash table keyed by the exact position, so fine spheres take time in proportion to
+ * their size.
  */
 #include "HeadSurfaceBuilder.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -233,6 +236,118 @@
 
 // ---------------------------------------------------------------------------
 // Icosphere
+
+namespace {
+
+// The number of segments into which `levels` halvings split one side of a triangle. A level of zero
+// or below leaves the side whole.
+std::size_t segmentsPerSide(int levels)
+{
+    std::size_t segments = 1;
+    for (int k = 0; k < levels; ++k)
+        segments *= 2;
+    return segments;
+}
+
+// Splits triangles on the unit sphere and adds the pieces to a mesh. Corners are found again by
+// their exact position through a hash table over the `created` list, which grows with every new
+// corner. The table is only asked for single keys and never iterated, so the ids depend on the
+// order of the triangles alone.
+class SphereSubdivider {
+public:
+    typedef HeadSurfaceBuilder::CreatedVertex CreatedVertex;
+
+    // `expected` is the number of corners the list will hold in the end; a wrong guess costs time
+    // but does no harm. The vertices in `created` must not move while this object is in use.
+    SphereSubdivider(tovikHalfMesh& mesh, std::vector<CreatedVertex>& created, std::size_t expected)
+        : m_mesh(mesh), m_created(created)
+    {
+        m_ids.reserve(expected);
+        // Of two entries at one position the first one counts: emplace leaves a known key alone.
+        for (const CreatedVertex& c : created)
+            m_ids.emplace(positionOf(c.geometry->position()), c.id);
+    }
+
+    // The id of the corner at this point, which is made when it is new.
+    VertexID cornerAt(const float point[3])
+    {
+        const Position position = positionOf(point);
+        const auto known = m_ids.find(position);
+        if (known != m_ids.end())
+            return known->second;
+        VertexGeometry* g = new VertexGeometry;
+        (*g)[0] = point[0];
+        (*g)[1] = point[1];
+        (*g)[2] = point[2];
+        const VertexID id = m_mesh.addVertex(-1, g);
+        m_created.push_back({g, id});
+        m_ids.emplace(position, id);
+        return id;
+    }
+
+    // Splits a triangle into four, `levels` times over, and adds faces at the last level. New
+    // corners are pushed out to the unit sphere, so each level follows the sphere more closely.
+    void subdivide(const float p1[3], const float p2[3], const float p3[3], int levels)
+    {
+        if (levels <= 0) {
+            // Separate statements fix the order in which new corners get their ids; as arguments
+            // of one call they could be evaluated in any order.
+            const VertexID a = cornerAt(p1);
+            const VertexID b = cornerAt(p2);
+            const VertexID c = cornerAt(p3);
+            m_mesh.addFace(-1, a, b, c, nullptr);
+            return;
+        }
+        float m12[3], m23[3], m13[3];
+        middle(p1, p2, m12);
+        middle(p2, p3, m23);
+        middle(p1, p3, m13);
+        // All four children keep the parent's turning sense; swapping two corners in one of them
+        // would make its face point inwards.
+        subdivide(p1, m12, m13, levels - 1);
+        subdivide(p2, m23, m12, levels - 1);
+        subdivide(p3, m13, m23, levels - 1);
+        subdivide(m12, m23, m13, levels - 1);
+    }
+
+private:
+    typedef std::array<float, 3> Position;
+
+    // Keys are compared with ==, for which 0.0f and -0.0f are the same coordinate. std::hash gives
+    // equal floats equal values; a hash over the raw bytes would tell the two zeros apart and
+    // split a corner in two.
+    struct PositionHash {
+        std::size_t operator()(const Position& position) const
+        {
+            std::size_t h = 0;
+            for (float x : position)
+                h ^= std::hash<float>()(x) + 0x9e3779b9u + (h << 6) + (h >> 2);
+            return h;
+        }
+    };
+
+    static Position positionOf(const float p[3])
+    {
+        const Position position = {{p[0], p[1], p[2]}};
+        return position;
+    }
+
+    // The middle of an edge on the unit sphere. The sum serves as the midpoint, since unitVector
+    // divides the length out anyway. Float addition gives the same bits in either order, so the
+    // triangle across the edge, which may list the two ends the other way round, gets an identical
+    // point and cornerAt finds it by exact equality.
+    static void middle(const float p[3], const float q[3], float out[3])
+    {
+        const float sum[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+        unitVector(sum, out);
+    }
+
+    tovikHalfMesh& m_mesh;
+    std::vector<CreatedVertex>& m_created;
+    std::unordered_map<Position, VertexID, PositionHash> m_ids;
+};
+
+} // namespace
 
 void HeadSurfaceBuilder::makeIcosphere(tovikHalfMesh& mesh, float radius, float cx, float cy, float cz, int levels)
 {
@@ -267,22 +382,20 @@
            {6, 8, 11}, {8, 10, 11}, {10, 2, 11}, {1, 3, 2},  {3, 4, 2},  {3, 5, 4},  {5, 6, 4},
            {5, 7, 6},  {7, 8, 6},   {7, 9, 8},   {9, 10, 8}, {9, 1, 10}, {1, 2, 10}};
 
-    // The twelve corners are registered before subdividing, so the triangles that meet at a corner
-    // find it there instead of creating it again. Three levels turn 20 triangles into 20 * 64 =
-    // 1280 with 642 vertices.
+    // The twelve corners are registered before subdividing, so they get the first ids in the order
+    // of the table. With n segments on each side the sphere has 20 * n * n triangles and
+    // 10 * n * n + 2 vertices: three levels give n = 8, which is 1280 triangles with 642 vertices.
+    const std::size_t side = segmentsPerSide(levels);
     std::vector<CreatedVertex> created;
-    for (const auto& p : table) {
-        VertexGeometry* g = new VertexGeometry;
-        (*g)[0] = p[0];
-        (*g)[1] = p[1];
-        (*g)[2] = p[2];
-        created.push_back({g, mesh.addVertex(-1, g)});
-    }
+    // One subdivider serves all twenty triangles, so that its table is filled only once.
+    SphereSubdivider sphere(mesh, created, 10 * side * side + 2);
+    for (const auto& p : table)
+        sphere.cornerAt(p);
     for (const auto& t : triangles)
-        subdivideTriangle(mesh, table[t[0]], table[t[1]], table[t[2]], created, levels);
-
-    // Scaling and shifting wait until every triangle is placed, because the vertex lookup compares
-    // exact coordinates on the unit sphere.
+        sphere.subdivide(table[t[0]], table[t[1]], table[t[2]], levels);
+
+    // Scaling and shifting wait until every triangle is placed, because the subdivider knows a
+    // corner by its exact coordinates on the unit sphere.
     std::vector<int> ids;
     mesh.getVertexIds(ids);
     for (int id : ids) {
@@ -299,48 +412,23 @@
     }
 }
 
-// Splits a triangle into four, `levels` times over, and adds faces at the last level. New corners
-// are pushed out to the unit sphere, so each level follows the sphere more closely.
+// Splits one triangle of the unit sphere `levels` times over. Corners that `created` lists are
+// reused and new ones are appended to it, so triangles handed in one after the other with the same
+// list share their edges.
 void HeadSurfaceBuilder::subdivideTriangle(tovikHalfMesh& mesh, const float p1[3], const float p2[3], const float p3[3],
                                            std::vector<CreatedVertex>& created, int levels)
 {
-    if (levels > 0) {
-        float m12[3], m23[3], m13[3];
-        // The sum serves as the midpoint, since unitVector divides the length out anyway. Float
-        // addition gives the same bits in either order, so the triangle across the edge, which may
-        // list the two ends the other way round, gets an identical point.
-        const float s12[3] = {p1[0] + p2[0], p1[1] + p2[1], p1[2] + p2[2]};
-        const float s23[3] = {p2[0] + p3[0], p2[1] + p3[1], p2[2] + p3[2]};
-        const float s13[3] = {p1[0] + p3[0], p1[1] + p3[1], p1[2] + p3[2]};
-        unitVector(s12, m12);
-        unitVector(s23, m23);
-        unitVector(s13, m13);
-        // All four children keep the parent's turning sense; swapping two corners in one of them
-        // would make its face point inwards.
-        subdivideTriangle(mesh, p1, m12, m13, created, levels - 1);
-        subdivideTriangle(mesh, p2, m23, m12, created, levels - 1);
-        subdivideTriangle(mesh, p3, m13, m23, created, levels - 1);
-        subdivideTriangle(mesh, m12, m23, m13, created, levels - 1);
-        return;
-    }
-    const float* corners[3] = {p1, p2, p3};
-    VertexID ids[3];
-    for (int k = 0; k < 3; ++k) {
-        ids[k] = findVertexByPosition(created, corners[k]);
-        if (ids[k] == -1) {
-            VertexGeometry* g = new VertexGeometry;
-            (*g)[0] = corners[k][0];
-            (*g)[1] = corners[k][1];
-            (*g)[2] = corners[k][2];
-            ids[k] = mesh.addVertex(-1, g);
-            created.push_back({g, ids[k]});
-        }
-    }
-    mesh.addFace(-1, ids[0], ids[1], ids[2], nullptr);
-}
-
-// A linear search that returns -1 when the point is new. A tolerance could merge distinct
-// neighbours at deep levels.
+    // The table over `created` is made anew for each call, because the caller may have changed the
+    // list or moved its vertices since the last one. A triangle with n segments on each side has
+    // (n + 1) * (n + 2) / 2 corners.
+    const std::size_t side = segmentsPerSide(levels);
+    SphereSubdivider sphere(mesh, created, created.size() + (side + 1) * (side + 2) / 2);
+    sphere.subdivide(p1, p2, p3, levels);
+}
+
+// A linear search that returns -1 when the point is new. It suits a single query on a list; the
+// subdivision asks for every corner of every triangle and uses the table of SphereSubdivider, which
+// gives the same answers. A tolerance could merge distinct neighbours at deep levels.
 VertexID HeadSurfaceBuilder::findVertexByPosition(const std::vector<CreatedVertex>& created, const float point[3])
 {
     // Shared edges give bit-identical midpoints, so exact equality is right.
